A second call to watchSignals silently takes over from the first: its handler replaces the earlier one, and signals it does not list stop being delivered. Two independent parts of the program therefore cannot each handle their own signals. Let calls add up, so that every watched signal goes to the handler given for it last. Listing signals with an empty handler should stop watching just those. A call from another thread should take effect even while the loop is waiting, and a call that throws because signalfd fails should leave earlier registrations working.

The loop stores one `signalHandler` and one `signalFd`. `watchSignals` builds a `sigset_t` from only the signals it is given, overwrites `signalHandler`, and passes the existing descriptor to `signalfd`, which replaces its signal set. The comment there says openly that signals from an earlier call must be listed again to stay watched. That suits a program with a single caller, but it makes the function unusable for two components that know nothing of each other.

Take `watchSignals({SIGTERM, SIGINT}, a)` followed by `watchSignals({SIGUSR1}, b)`. At present the second call leaves `b` as the only handler and SIGUSR1 as the only signal in the set. SIGTERM is normally blocked beforehand with `blockSignals`, so it no longer reaches the signalfd and does not terminate the process either. It simply stays pending. Losing a shutdown request because some other part started to watch SIGUSR1 is a nasty surprise, and nothing reports it.

Listing all the signals again does not really help the second component. Even if it passes SIGTERM, SIGINT and SIGUSR1, all three go to `b`, because there is only one handler slot. The cause is therefore the shape of the state and not just the computation of the set: the loop has to remember which handler belongs to which signal. I replace the single function with a map from signal number to handler, and I derive the signal set from the keys of that map.

With that, the same two calls leave SIGTERM and SIGINT mapped to `a` and SIGUSR1 mapped to `b`, and the signalfd covers all three. When a SIGTERM is read, the lookup by `ssi_signo` finds `a`, and a SIGUSR1 finds `b`. A single call behaves as it does now, since every listed signal receives a copy of the same handler. That matters for the existing caller, which registers SIGTERM and SIGINT together with one function and expects the signal number as its argument.

I considered one signalfd per registration. It would keep the calls independent too, but `run` relies on the loop's own entries being at most two, and each extra descriptor would have to be created, polled and closed. Two descriptors that list the same signal would also compete for it, with whichever is read first winning. One descriptor with a map has neither problem, and the polling code keeps its layout.

A signal that is listed twice needs a rule. I let the latest handler win, which matches `watchDescriptor`, where a second registration of a descriptor probably replaces the first in the same way. Calling every handler ever registered for a signal would be a different feature, and it would change what a caller gets today when it deliberately replaces its handler.

Once calls add up, leaving a signal out no longer drops it, so the one existing way to stop watching would disappear. I give that job to an empty handler: the listed signals are erased from the map and leave the set. Today an empty handler means that the signals are read and discarded, so this is a visible difference, though the callers I know of all pass a real function. A signal given up this way stays blocked and remains pending if it arrives, exactly as a signal left out of a later call does now.

The failure path deserves care, because there is now more to lose. The present code stores the new handler first and then assigns the result of `signalfd` straight to `signalFd`. If a later call fails, the member becomes -1, the old descriptor is leaked, and the earlier signals are no longer polled. I work on a copy of the map, keep the result of `signalfd` in a local variable, and store both only after success. The exception and its text stay the same, but the earlier registrations survive it.

The copy also solves a locking question. Replacing a handler can destroy the last reference to something it captured, and a destructor that posts to the loop would then try to take the mutex again. I declare the map before the locked block and swap it with the stored one. The old handlers are then destroyed when the function returns, after the mutex is released. While the lock is held, only copies of handlers that are still stored elsewhere get overwritten or erased.

`watchSignals` also lacks the wake that the neighbouring `watchDescriptor` relies on. If another thread makes the very first call while the loop is inside `poll`, the new signalfd is not among the polled entries, and a signal waits until something else ends that poll. Writing to the eventfd after the lock is released makes the loop start a new round and include the descriptor. The cost is one additional round per call, so a before-wait hook may run once more, which is harmless for registrations that happen rarely.

On the reading side, I move the `read` loop out of `run` into a member of `State` beside `dispatch`. It copies the handler under the mutex and calls it with the mutex released, as the present code does, so a handler may itself call `watchSignals`. The lookup happens anew for every signal read. If the handler for one signal replaces or gives up another signal that is already queued, the next step sees the current map. A signal that was read but no longer has an entry is dropped without a call.

The branch in `run` currently compares `p.fd` with `s.signalFd` without holding the mutex. With calls from other threads as a supported case, that member may change between building the poll entries and looking at the results. The comparison is not needed: below `firstWatched` there are only the eventfd and possibly the signalfd, so any entry of the loop's own that is not the eventfd is the signalfd. I pass on the descriptor number from the polled entry, and I spell out the order of these entries in the comment above `firstWatched`.

The helper that updates the descriptor expects the mutex to be held, so I follow the project's naming convention and end its name in `WhileHoldingLock`. It always passes the complete set, so adding, replacing and giving up signals share one path. If the last signal is given up, the descriptor stays open with an empty set. It then never becomes readable and costs only one entry in `poll`, so closing it early is not worth another state to handle.

Tests should register two blocked signals through separate calls, raise both and check that each handler sees only its own number. Another should list one signal again and expect only the newer handler to run. A third should give up one of two signals with an empty handler and check that the other is still delivered. Finally, a test should make the first `watchSignals` call from a second thread while `run` is waiting with no timer, then send a process-directed signal and expect the handler to run.

@@ -4,7 +4,8 @@
  * waiting returns and sees the change. Each round takes the posted tasks and due timers out under
  * the lock, runs them and the hooks without it, then polls the eventfd, the signalfd and the
  * watched descriptors. Callbacks are called with the mutex released, so they may post, watch or
- * unwatch without deadlock.
+ * unwatch without deadlock. Each watched signal has a handler of its own, and all of them are
+ * served from the one signalfd.
  */
 #include "runtime/MainLoop.h"
 
@@ -44,12 +45,21 @@
     std::vector<std::function<void()>> beforeWait;
     int wakeFd = -1;
     int signalFd = -1;
-    std::function<void(int)> signalHandler;
+    // Keyed by signal number. The signalfd's set always holds the keys of this map, so separate
+    // calls to watchSignals can each bring their own signals and handler.
+    using SignalHandlers = std::map<int, std::function<void(int)>>;
+    SignalHandlers signalHandlers;
     std::atomic<bool> stopping{false};
     std::atomic<std::thread::id> thread{std::this_thread::get_id()};
 
     // Serves one polled descriptor: readable work first, then the drop of a dead one.
     void dispatch(const pollfd& p, uint64_t generation);
+
+    // Reads the signals queued on the signalfd and calls the handler of each.
+    void dispatchSignals(int fd);
+
+    // Makes the signalfd report the signals that have an entry in handlers, and no others.
+    void updateSignalFdWhileHoldingLock(const SignalHandlers& handlers);
 
     // The eventfd keeps a count, so a wake sent before the loop reaches poll is not lost: poll
     // then returns at once.
@@ -97,6 +107,35 @@
     }
 }
 
+void MainLoop::State::dispatchSignals(int fd) {
+    signalfd_siginfo info;
+    // The descriptor is non-blocking, so the read fails and ends the loop once no signal is left.
+    while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int signo = static_cast<int>(info.ssi_signo);
+        std::function<void(int)> handler;
+        {
+            std::lock_guard lock(mutex);
+            // Looked up for every signal, because the handler of the previous one may have replaced
+            // this one's handler or given the signal up.
+            auto it = signalHandlers.find(signo);
+            if (it != signalHandlers.end()) handler = it->second;
+        }
+        if (handler) handler(signo);
+    }
+}
+
+void MainLoop::State::updateSignalFdWhileHoldingLock(const SignalHandlers& handlers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& entry : handlers) sigaddset(&set, entry.first);
+    // The first call passes -1 and creates the descriptor; a later call keeps it and replaces its
+    // signal set. The member is assigned only on success, so that a failure does not lose a
+    // descriptor that still serves the earlier signals.
+    const int fd = signalfd(signalFd, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) throw std::runtime_error("signalfd failed");
+    signalFd = fd;
+}
+
 MainLoop::MainLoop() : state_(std::make_unique<State>()) {
     // Non-blocking, so that the loop can read until the counter is empty without getting stuck.
     state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -141,16 +180,29 @@
     return state_->thread.load() == std::this_thread::get_id();
 }
 
+// Signals from earlier calls stay watched. A signal listed again gets the new handler, and an empty
+// handler gives the listed signals up. A signal given up is still blocked, so one that arrives
+// afterwards stays pending until it is watched again.
 void MainLoop::watchSignals(std::initializer_list<int> signals, std::function<void(int)> handler) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : signals) sigaddset(&set, s);
-    std::lock_guard lock(state_->mutex);
-    state_->signalHandler = std::move(handler);
-    // The first call passes -1 and creates the descriptor; a later call keeps it and replaces its
-    // signal set, so signals from the earlier call must be listed again to stay watched.
-    state_->signalFd = signalfd(state_->signalFd, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (state_->signalFd < 0) throw std::runtime_error("signalfd failed");
+    // Outlives the lock below: after the swap it holds the replaced handlers, whose captures may
+    // call back into the loop when they are destroyed.
+    State::SignalHandlers handlers;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Changed as a copy, so that the registrations stay as they were if signalfd fails.
+        handlers = state_->signalHandlers;
+        for (int s : signals) {
+            if (handler) {
+                handlers[s] = handler;
+            } else {
+                handlers.erase(s);
+            }
+        }
+        state_->updateSignalFdWhileHoldingLock(handlers);
+        state_->signalHandlers.swap(handlers);
+    }
+    // The loop may be polling a set built before the signalfd existed.
+    state_->wake();
 }
 
 void MainLoop::watchDescriptor(int fd, std::function<void()> onReadable,
@@ -246,7 +298,8 @@
         }
         int r = ::poll(fds.data(), fds.size(), timeoutMs);
         if (r <= 0) continue;
-        // The loop's own one or two entries come first. With five entries and three generations
+        // The loop's own entries come first: the eventfd, then the signalfd if there was one when
+        // the set was built. With five entries and three generations
         // this is 2, so entry 4 belongs to generations[2].
         const size_t firstWatched = fds.size() - generations.size();
         for (size_t i = 0; i < fds.size(); ++i) {
@@ -258,17 +311,10 @@
                 // ends the loop.
                 while (::read(s.wakeFd, &v, sizeof v) > 0) {
                 }
-            } else if (p.fd == s.signalFd && i < firstWatched) {
-                signalfd_siginfo info;
-                while (::read(s.signalFd, &info, sizeof info) ==
-                       static_cast<ssize_t>(sizeof info)) {
-                    std::function<void(int)> handler;
-                    {
-                        std::lock_guard lock(s.mutex);
-                        handler = s.signalHandler;
-                    }
-                    if (handler) handler(static_cast<int>(info.ssi_signo));
-                }
+            } else if (i < firstWatched) {
+                // Only the signalfd is left here. Its number comes from the polled entry, because
+                // another thread may be setting s.signalFd and the mutex is not held.
+                s.dispatchSignals(p.fd);
             } else {
                 s.dispatch(p, generations[i - firstWatched]);
             }
